When a fault is read, the stacked frame's addresses are checked at three points only: the stack pointer, the frame's first byte and its last byte. A refused stretch between those points goes unnoticed, and the frame is read across it. Every byte from the stack pointer to the frame's end should be checked, and the first refused byte should give the reason shown. The frame code also mixes decoding, locating and reading in one function, whose promised failure result never occurs. Please separate these steps and make the results honest. Keep the other frame problem texts as they are.

ReadFrame does three jobs in one body. It works out from xPSR and LR whether an exception is being handled and what EXC_RETURN says, it computes where the frame lies and whether that place may be read, and it moves the words out of the transfer buffer. Each obstacle on the way sets frameProblem and returns true.

The comment above it says that false means the link failed, but every return in the body is `return true`. The frame read goes through ReadUnchecked, and its failure also ends as a frameProblem. So the `|| !ReadFrame(cycle, &reading)` half of the condition in ReadFault can never fire. A maintainer who trusts the comment looks for a failure path that does not exist.

The more important weakness is the address check. The loop probes `*sp`, `address` and `address + bytes - 1`, and asks CheckReadAddress about each of them. That is enough when a refused stretch covers one of those three addresses, but not when it lies wholly between two of them. The chip profile's own rule is that a transfer is checked byte by byte and that one refused byte refuses it whole, and the frame read does not follow this rule.

The numbers already in the comment make a good example. SP is 0x20001000, the callee registers are stacked, and the standard frame of 8 words spans 0x20001028 to 0x20001047. The present probes are 0x20001000, 0x20001028 and 0x20001047. Suppose a model refused 0x20001030 to 0x2000103F. All three probes pass, and ReadUnchecked is asked for 32 bytes that include the refused ones. With the new check, the range starts at 0x20001000 and is 0x48 bytes long, 0x20001030 is found as the first refused address, and the result is the kFrameOutside text with that byte's reason.

The chip profile already offers FirstRefusedRead, which takes a model, a first address and a count, and returns the refused address with the message of its rule. I prefer it to adding more probes to the loop. Probing every word with CheckReadAddress would also work for word-aligned refusals, but it would repeat here a rule that the profile owns, and it would still have to decide what happens to single bytes.

The range starts at the stack pointer rather than at the frame's R0. The present code already requires the stack pointer itself to be readable, and starting there keeps that requirement. The consequence is that the callee registers between the stack pointer and the frame must be readable too, although this function does not read them. I think that is right: those 40 bytes belong to the same exception's stack use, so a refused address among them means that the stack pointer cannot be trusted. It is a visible difference, and the task asks for it.

The count needs care at the top of the address space. FirstRefusedRead expects a range that goes no further than that top, so the wrap check has to stay ahead of it. With SP at 0xFFFFFFF0, no callee registers and a 32-byte frame, the last byte wraps to 0x0000000F. That is below the address, so both the present and the new code answer with kFramePastEnd and ask the profile nothing. Once the wrap check has passed, the last byte is not below the stack pointer, so subtracting the two is safe. I widen the difference to 64 bits before adding one, to match the type of the count parameter.

The reason shown can change in one more case. Today, when only the last probe is refused, its rule gives the text. Under the new check, the first refused byte gives it. The two are the same unless two refused stretches with different rules meet inside the frame. Naming the first refused byte also matches how the profile describes a refused transfer. When the stack pointer itself is refused, that byte comes first in both versions, so the reason should stay the same, provided that FirstRefusedRead applies the same rules as CheckReadAddress. Its declaration says as much, but I still have to check the implementation.

For the structure I split the body along its three jobs. FindExcReturn takes the register values and gives the decoded EXC_RETURN or nothing. LocateFrame takes the model, the registers and EXC_RETURN, and gives a small FramePlace holding the stack pointer, the frame's address and its size in bytes, or nothing. Both write their reason through a QString pointer. ReadFrame then fills in the reading and becomes void, because no outcome of it ends the operation. I could have kept the single function and merely corrected its comment, but then the check would still sit among buffer reads and register lookups, where the three-point shortcut is easy to overlook.

LocateFrame needs the chip model but not the link, so I pass it the model's name instead of the cycle. The signature then says that finding the frame moves no bytes, and the one transfer is left in ReadFrame. A reason that is absent is simply a frameProblem left empty, which is already what an empty frameProblem means to the fault report.

The order in which the reading is filled matters. frameStack and extendedFrame are set as soon as EXC_RETURN is decoded, before the stack pointer is looked up, so a reading whose frame is out of reach still names the stack. I keep that order and say so in a comment, because the new shape would make it tempting to set them only after LocateFrame succeeds. frameAddress is still set only once the words have been read.

In ReadFault, the condition shrinks to ReadFaultWords alone, which does have a failure that ends the call, and ReadFrame follows as a plain statement. Finish still runs after it in every frame case, as it does now. The core window and the command-line tool both use ReadFault, and neither has to change, because its signature and the meaning of its empty result stay the same.

The reading loop keeps its limit of 8 + 17 words and the comment that explains the dropped 26th word. Only the source of the byte count changes, from a local variable to the located place. A standard frame of 32 bytes still gives 8 words, and an extended frame of 26 words still gives 25.

The tests should pin the cases that exist today: xPSR or LR missing, Thread mode, an LR that is no EXC_RETURN, a stack pointer not given, a wrapped frame and a failed transfer. Each should still give its present text and a reading rather than nothing. For the new check, a frame that starts in readable memory and runs into a refused stretch should give the outside text and no frame words. Whether a test can place a refused stretch wholly between the three old probes depends on the models' windows, which I still have to look up. If none is that narrow, the guarantee matters mainly for models added later.

@@ -231,66 +231,94 @@
     return sp->second;
 }
 
-// False only when the link failed (its message shown); a frame that cannot
-// be read is said in frameProblem.
-bool ReadFrame(LinkCycle &cycle, FaultReading *reading)
-{
-    const auto xpsr = reading->core.find(CoreRegister::XPSR);
-    const auto lr = reading->core.find(CoreRegister::LR);
-    if (xpsr == reading->core.end() || lr == reading->core.end()) {
-        reading->frameProblem =
-            MessageText::Format(OpsMessages::kFrameStackNotGiven, xpsr == reading->core.end() ? "xPSR" : "LR");
-        return true;
+// Where the exception's frame lies in memory.
+struct FramePlace
+{
+    uint32_t stackPointer;
+    uint32_t address; // of the frame's R0
+    uint32_t bytes;
+};
+
+// EXC_RETURN of the exception being handled; nothing, with the reason in
+// problem, when the registers give none.
+std::optional<FaultReport::ExcReturn> FindExcReturn(const CoreRegisterValues &core, QString *problem)
+{
+    const auto xpsr = core.find(CoreRegister::XPSR);
+    const auto lr = core.find(CoreRegister::LR);
+    if (xpsr == core.end() || lr == core.end()) {
+        *problem = MessageText::Format(OpsMessages::kFrameStackNotGiven, xpsr == core.end() ? "xPSR" : "LR");
+        return std::nullopt;
     }
     // An exception number of zero in xPSR means Thread mode, where LR holds no EXC_RETURN and no
     // frame is located.
     if ((xpsr->second & 0x1FF) == 0) {
-        reading->frameProblem = QString::fromLatin1(OpsMessages::kFrameThreadMode);
-        return true;
+        *problem = QString::fromLatin1(OpsMessages::kFrameThreadMode);
+        return std::nullopt;
     }
     const std::optional<FaultReport::ExcReturn> excReturn = FaultReport::DecodeExcReturn(lr->second);
-    if (!excReturn) {
-        reading->frameProblem = QString::fromLatin1(OpsMessages::kFrameNoExcReturn);
-        return true;
-    }
+    if (!excReturn)
+        *problem = QString::fromLatin1(OpsMessages::kFrameNoExcReturn);
+    return excReturn;
+}
+
+// The frame's place on the stack EXC_RETURN names; nothing, with the reason in
+// problem, when the stack pointer is not given or readable memory does not hold it all.
+std::optional<FramePlace> LocateFrame(const QString &chipModel, const CoreRegisterValues &core,
+                                      const FaultReport::ExcReturn &excReturn, QString *problem)
+{
+    const QByteArray stackName = excReturn.StackName().toLatin1();
+    const std::optional<uint32_t> sp = FrameStackPointer(core, excReturn);
+    if (!sp) {
+        *problem = MessageText::Format(OpsMessages::kFrameStackNotGiven, stackName.constData());
+        return std::nullopt;
+    }
+    // For example, SP 0x20001000 with the callee registers stacked gives 0x20001028, and a
+    // standard frame of 8 words then spans bytes 0x20001028 to 0x20001047.
+    const uint32_t address = *sp + FaultReport::FrameOffset(excReturn);
+    const uint32_t bytes = uint32_t(FaultReport::FrameWords(excReturn)) * 4;
+    const uint32_t last = address + bytes - 1;
+    // If the offset or the frame's last byte wraps past 0xFFFFFFFF, the frame is reported as
+    // outside memory.
+    if (address < *sp || last < address) {
+        *problem =
+            MessageText::Format(OpsMessages::kFrameOutside, stackName.constData(), *sp, OpsMessages::kFramePastEnd);
+        return std::nullopt;
+    }
+    // Every byte from the stack pointer to the frame's last one is checked against the chip's
+    // readable addresses, stacked callee registers included; the first refused byte gives the
+    // reason shown.
+    if (const auto refusal = ChipProfile::FirstRefusedRead(chipModel, *sp, uint64_t(last - *sp) + 1)) {
+        *problem = MessageText::Format(OpsMessages::kFrameOutside, stackName.constData(), *sp,
+                                       refusal->message.toUtf8().constData());
+        return std::nullopt;
+    }
+    return FramePlace{*sp, address, bytes};
+}
+
+// Adds the stacked frame to the reading; a frame that cannot be found or read
+// is said in frameProblem and does not end the operation.
+void ReadFrame(LinkCycle &cycle, FaultReading *reading)
+{
+    const std::optional<FaultReport::ExcReturn> excReturn = FindExcReturn(reading->core, &reading->frameProblem);
+    if (!excReturn)
+        return;
+    // EXC_RETURN alone tells these two, so they are set even when the frame is not read.
     reading->frameStack = excReturn->StackName();
     reading->extendedFrame = !excReturn->standardFrame;
-    const QByteArray stackName = reading->frameStack.toLatin1();
-    const std::optional<uint32_t> sp = FrameStackPointer(reading->core, *excReturn);
-    if (!sp) {
-        reading->frameProblem = MessageText::Format(OpsMessages::kFrameStackNotGiven, stackName.constData());
-        return true;
-    }
-    // For example, SP 0x20001000 with the callee registers stacked gives 0x20001028, and a
-    // standard frame of 8 words then spans bytes 0x20001028 to 0x20001047.
-    const uint32_t address = *sp + FaultReport::FrameOffset(*excReturn);
-    const uint32_t bytes = uint32_t(FaultReport::FrameWords(*excReturn)) * 4;
-    // If the offset or the frame's last byte wraps past 0xFFFFFFFF, the frame is reported as
-    // outside memory.
-    if (address < *sp || address + bytes - 1 < address) {
-        reading->frameProblem =
-            MessageText::Format(OpsMessages::kFrameOutside, stackName.constData(), *sp, OpsMessages::kFramePastEnd);
-        return true;
-    }
-    // The stack pointer, the frame's first byte and its last byte are each checked against the
-    // chip's readable addresses before reading; the first refusal gives the reason shown.
-    for (const uint32_t probe : {*sp, address, address + bytes - 1}) {
-        if (const auto refusal = ChipProfile::CheckReadAddress(cycle.ChipModel(), probe)) {
-            reading->frameProblem = MessageText::Format(OpsMessages::kFrameOutside, stackName.constData(), *sp,
-                                                        refusal->toUtf8().constData());
-            return true;
-        }
-    }
-    if (!cycle.ReadUnchecked(address, bytes)) {
-        reading->frameProblem = MessageText::Format(OpsMessages::kFrameReadFailed, stackName.constData(), *sp);
-        return true;
-    }
-    reading->frameAddress = address;
+    const std::optional<FramePlace> place =
+        LocateFrame(cycle.ChipModel(), reading->core, *excReturn, &reading->frameProblem);
+    if (!place)
+        return;
+    if (!cycle.ReadUnchecked(place->address, place->bytes)) {
+        reading->frameProblem = MessageText::Format(OpsMessages::kFrameReadFailed,
+                                                    reading->frameStack.toLatin1().constData(), place->stackPointer);
+        return;
+    }
+    reading->frameAddress = place->address;
     // At most 25 words are kept: the 8 basic ones plus S0-S15 and FPSCR. The 26th word of an
     // extended frame is left out.
-    for (uint32_t i = 0; i < bytes / 4 && i < 8 + 17; ++i)
+    for (uint32_t i = 0; i < place->bytes / 4 && i < 8 + 17; ++i)
         reading->frame.push_back(cycle.Buffer().Word(4 * i));
-    return true;
 }
 
 } // namespace
@@ -311,8 +339,9 @@
           CoreRegister::PSP, CoreRegister::MSP_S, CoreRegister::PSP_S, CoreRegister::MSP_NS, CoreRegister::PSP_NS})
         if (!ReadInto(*core->port, id, &reading.core))
             return std::nullopt;
-    if (!ReadFaultWords(cycle, &reading.words) || !ReadFrame(cycle, &reading))
-        return std::nullopt;
+    if (!ReadFaultWords(cycle, &reading.words))
+        return std::nullopt;
+    ReadFrame(cycle, &reading);
     Finish(cycle, *core);
     return reading;
 }
